A clear passed as several rectangles is never recognised as a clear of the whole surface, even when the rectangles together reach every pixel. A 640x480 target cleared as two 640x240 halves therefore misses the put-off path and is cleared piece by piece, while the same clear passed as one rectangle or none is put off.

Rectangle lists that together fill the surface, overlapping or not, should be treated like a whole clear, and lists that fill the viewport should need just one scissored clear. The resulting pixels must not change. Lists of more than 64 rectangles may stay as they are.

CoversTarget decides whether a clear reaches every pixel of a surface. It starts from the viewport, returns false at once when count is above 1, narrows the viewport by the rectangle when count is 1, and compares the result with the surface's width and height. The comment beside the early return admits the shortcut: several rectangles count as not covering even if together they would. The declaration in the header promises that the clear rectangles, held to the viewport, cover every pixel, so the present answer is stricter than that contract.

The answer matters because putting a clear off depends on it. DeferDepthClear gives up as soon as CoversTarget says no, and the comment at the top describes the same arrangement for colour through HoldColourClear. A program that clears in halves or in tiles therefore asks for exactly the same pixels as a plain clear and gets the slower treatment. Nothing is drawn wrongly today; the cost is lost deferral and extra GL calls.

Take a 640x480 surface with a viewport of the same size and the rectangles 0,0 to 640,240 and 0,240 to 640,480. Today count is 2, so CoversTarget returns false before it looks at any coordinate. ClearNow then reaches its loop, sets the scissor twice and clears twice. With the new code the two rectangles are found to leave no gap, so the clear is handled as though no rectangles had been given.

The test has to be exact. A false positive is far worse than a false negative here, because a clear taken as whole lets the device discard what the surface held. A bounding box of the rectangles would be wrong for two opposite corners, and a sum of their areas would be wrong as soon as two of them overlap. I want a method that proves every pixel is reached.

I use subtraction. LeavesNoGap looks for the first rectangle that overlaps the area, cuts it to that area, and splits what remains into a strip above, a strip below, and a piece on each side. Each piece that is not empty must then be covered by the later rectangles. The earlier ones need no second look, since they did not touch the area at all. If no rectangle overlaps a piece, that piece is a gap and the answer is false immediately.

In the example the first half leaves only the strip 0,240 to 640,480, because the other three pieces have no width or no height. The second half fills that strip and leaves nothing, so the result is true. The method needs no allocation and no sorting, which suits a function called on every clear. A sweep over sorted edges would also be exact, but it needs temporary storage and more code for lists that are normally short.

Summed area still has a use as a cheap rejection. ClearRectsCover subtracts the pixels of each cut rectangle from those of the area and runs the exact test only if nothing is left over. If the second half in the example starts at y 241 instead of 240, the two rectangles hold 153600 and 152960 pixels against 307200, so 640 remain and the answer is false without any splitting. A sparse list of small rectangles costs one pass. The sum is kept in int64_t so that many overlapping rectangles cannot overflow it.

Overlap shows why the sum alone is not enough. Two copies of 0,0 to 640,300 sum to 384000 pixels, more than the surface has, yet the rows from 300 to 480 are untouched. The exact test takes the first copy, keeps the strip 0,300 to 640,480, finds that the second copy does not reach it, and returns false.

The recursion goes one level deeper for each rectangle it uses, so its depth is bounded by the list length. I limit the examined list to 64 rectangles with kMaxCoverRects, which bounds both the stack and the work when many rectangles overlap. A longer list counts as not covering, which is the answer that lists of more than one rectangle get today, so it is merely not improved.

CoversTarget keeps its meaning for the cases it already handles. No rectangle may clear outside the viewport, so the viewport must contain the surface first; if it does not, the answer is false. With no rectangles that check alone gives true. With one rectangle, requiring both the viewport and the rectangle to contain the surface is the same condition as comparing their intersection with it. The old example of 0,0 to 640,240 on a 640x480 surface still gives false.

ClearNow needs its own use of the test, against the viewport and not the surface. If the rectangles fill the viewport, the request equals a clear with no rectangles, so I set count to 0 right after the context is made current, and everything after that takes the simple form. This also helps when the viewport is smaller than the target: no whole-surface clear is possible then, but one scissored clear replaces several. For a viewport at 100,100 with size 200x200, the rectangles 0,0 to 200,480 and 200,0 to 640,480 become a single clear of 100,100 to 300,300.

Testing the viewport instead of one particular surface is also what makes this safe for the colour target and the depth surface together. Their sizes could differ, but the viewport limits both clears, and replacing the list by the full viewport changes no pixel in either. Lists that do not fill the viewport go through the loop as before, cut to the viewport and skipped when nothing is left. The loop now uses the same cutting and emptiness helpers as the coverage test, so the two cannot disagree about edges.

Other code calls CoversTarget as well. The frame signing in gl_frames.cpp leaves the target's previous content out of a clear's signature when the clear covers it, and that remains sound because the new true answers are exact. The function's signature is unchanged, and no new state is kept on the device. The rectangles passed in are only read, and pointing rects at the local view is safe because it lives until ClearNow returns.

Tests should compare pixels after a clear in two halves, in four tiles and in overlapping rectangles with the same clear given without rectangles. The more valuable cases are the near misses: a one-row gap, a duplicated rectangle whose summed area exceeds the surface, and an inverted rectangle in the list, each over a target with known content that must survive in the gap. A viewport smaller than the target should be checked too, with the pixels outside it left alone. A list of 65 rectangles that fill the target should still give the right picture through the loop.

@@ -1,6 +1,7 @@
 // Clear and ColorFill: scissored clears of the bound or a given target.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/win32/debug.h"
@@ -13,35 +14,83 @@
 using namespace win::d3d9core;
 using namespace gl_translate;
 
+namespace {
+
+// A longer list of clear rectangles is not examined and counts as leaving a gap. This bounds the
+// depth of LeavesNoGap, which goes down one level for each rectangle it uses.
+constexpr DWORD kMaxCoverRects = 64;
+
+bool ClearRectEmpty(const D3DRECT& r) {
+    return r.x2 <= r.x1 || r.y2 <= r.y1;
+}
+
+// The part of r inside area; empty (ClearRectEmpty) when they do not overlap.
+D3DRECT CutClearRect(const D3DRECT& r, const D3DRECT& area) {
+    return D3DRECT{std::max(r.x1, area.x1), std::max(r.y1, area.y1), std::min(r.x2, area.x2),
+                   std::min(r.y2, area.y2)};
+}
+
+// Whether the rectangles together reach every pixel of area, which must not be empty. The first
+// one that overlaps it is taken out, and each piece left around it must be covered by the
+// rectangles after that one; those before it do not touch the area at all.
+bool LeavesNoGap(const D3DRECT& area, const D3DRECT* rects, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        const D3DRECT r = CutClearRect(rects[i], area);
+        if (ClearRectEmpty(r)) continue;
+        // Above and below over the full width, then left and right beside the rectangle.
+        const D3DRECT rest[4] = {
+            {area.x1, area.y1, area.x2, r.y1},
+            {area.x1, r.y2, area.x2, area.y2},
+            {area.x1, r.y1, r.x1, r.y2},
+            {r.x2, r.y1, area.x2, r.y2},
+        };
+        for (const D3DRECT& piece : rest)
+            if (!ClearRectEmpty(piece) && !LeavesNoGap(piece, rects + i + 1, count - i - 1)) return false;
+        return true;
+    }
+    return false;
+}
+
+// LeavesNoGap behind a cheap test: rectangles with fewer pixels in sum than the area cannot cover
+// it. Enough pixels prove nothing yet, since the rectangles may overlap.
+bool ClearRectsCover(const D3DRECT& area, const D3DRECT* rects, DWORD count) {
+    if (count > kMaxCoverRects) return false;
+    int64_t missing = int64_t(area.x2 - area.x1) * (area.y2 - area.y1);
+    for (DWORD i = 0; i < count; ++i) {
+        const D3DRECT r = CutClearRect(rects[i], area);
+        if (!ClearRectEmpty(r)) missing -= int64_t(r.x2 - r.x1) * (r.y2 - r.y1);
+    }
+    return missing <= 0 && LeavesNoGap(area, rects, count);
+}
+
+}  // namespace
+
 // Clears colour, depth and stencil and fills surfaces, putting off a clear of the whole surface
-// where it can. ClearNow flushes batched draws, then offers depth and stencil to DeferDepthClear
-// and a colour-only clear to HoldColourClear; what neither takes is cleared at once, one scissored
-// rectangle at a time. Put-off clears keep a reference to their surface until they are applied or
+// where it can. ClearNow takes rectangles that together fill the viewport as a clear of all of it,
+// flushes batched draws, then offers depth and stencil to DeferDepthClear and a colour-only clear
+// to HoldColourClear; what neither takes is cleared at once, one scissored rectangle at a time.
+// Put-off clears keep a reference to their surface until they are applied or
 // dropped. FillOutOfPass does held clears and FillNow's fills on another framebuffer, then binds
 // the previous one again. Since glClearBuffer obeys write masks and scissor, each path sets these
 // first and then corrects the cached GL state.
 bool GLDevice::CoversTarget(DWORD count, const D3DRECT* rects, const Surface* s) const {
-    const LONG w = LONG(s->desc().Width), h = LONG(s->desc().Height);
-    LONG x0 = LONG(viewport_.X), y0 = LONG(viewport_.Y);
-    LONG x1 = x0 + LONG(viewport_.Width), y1 = y0 + LONG(viewport_.Height);
-    // Several rectangles count as not covering, even if together they would; the caller then
-    // clears them one by one.
-    if (count > 1) return false;
-    if (count == 1) {
-        x0 = std::max(x0, rects[0].x1);
-        y0 = std::max(y0, rects[0].y1);
-        x1 = std::min(x1, rects[0].x2);
-        y1 = std::min(y1, rects[0].y2);
-    }
-    // With a 640x480 surface and viewport, a rectangle of 0,0 to 640,240 leaves y1 at 240, below
-    // 480, so the answer is false.
-    return x0 <= 0 && y0 <= 0 && x1 >= w && y1 >= h;
+    const D3DRECT all{0, 0, LONG(s->desc().Width), LONG(s->desc().Height)};
+    const LONG x0 = LONG(viewport_.X), y0 = LONG(viewport_.Y);
+    const LONG x1 = x0 + LONG(viewport_.Width), y1 = y0 + LONG(viewport_.Height);
+    // No rectangle clears outside the viewport, so one that leaves out part of the surface settles
+    // the answer.
+    if (x0 > 0 || y0 > 0 || x1 < all.x2 || y1 < all.y2) return false;
+    if (!count) return true;
+    // With a 640x480 surface and viewport, a rectangle of 0,0 to 640,240 alone gives false;
+    // together with one of 0,240 to 640,480 it gives true.
+    return ClearRectsCover(all, rects, count);
 }
 
 bool GLDevice::DeferDepthClear(DWORD count, const D3DRECT* rects, DWORD flags, float z, DWORD stencil) {
     Surface* d = depth_stencil_;
     if (!d || d->gpu.aux || !(flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL))) return false;
-    // Only a clear of every pixel: the viewport, or the one rectangle, covers the surface.
+    // Only a clear of every pixel: the viewport, or the rectangles within it taken together, cover
+    // the surface.
     if (!CoversTarget(count, rects, d)) return false;
     // A later whole clear replaces an earlier one; a depth-only clear keeps
     // the stencil value an earlier clear asked for.
@@ -125,6 +174,14 @@
 
 HRESULT GLDevice::ClearNow(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
     if (!MakeCurrent(window_)) return D3DERR_INVALIDCALL;
+    const LONG vx = LONG(viewport_.X), vy = LONG(viewport_.Y);
+    const D3DRECT view{vx, vy, vx + LONG(viewport_.Width), vy + LONG(viewport_.Height)};
+    // Rectangles that leave out no pixel of the viewport ask for the same as no rectangles at all.
+    // The viewport limits the clear of every surface, so this holds whatever their sizes are.
+    if (count && ClearRectsCover(view, rects, count)) {
+        count = 0;
+        rects = nullptr;
+    }
     if ((flags & D3DCLEAR_ZBUFFER) && depth_stencil_) ++OwnerOf(depth_stencil_).drawn;
     if ((flags & D3DCLEAR_STENCIL) && depth_stencil_) ++OwnerOf(depth_stencil_).stencil_drawn;
     // Kept-back draws go first (a held colour clear never waits beside them:
@@ -154,21 +211,17 @@
     float c[4];
     Color4(color, c);
     // glClearBuffer ignores the viewport, so each rectangle is cut to it by hand.
-    LONG vx0 = LONG(viewport_.X), vy0 = LONG(viewport_.Y);
-    LONG vx1 = vx0 + LONG(viewport_.Width), vy1 = vy0 + LONG(viewport_.Height);
-    D3DRECT whole{vx0, vy0, vx1, vy1};
     if (!count) {
         count = 1;
-        rects = &whole;
+        rects = &view;
     }
     for (DWORD i = 0; i < count; ++i) {
-        LONG x0 = std::max(rects[i].x1, vx0), y0 = std::max(rects[i].y1, vy0);
-        LONG x1 = std::min(rects[i].x2, vx1), y1 = std::min(rects[i].y2, vy1);
+        const D3DRECT r = CutClearRect(rects[i], view);
         // Outside the viewport nothing is left to clear, and glScissor rejects a negative size. A
         // rectangle from x 600 to 700 in a 640 wide viewport at 0 becomes 600 to 640, a width of
         // 40.
-        if (x1 <= x0 || y1 <= y0) continue;
-        glScissor(x0, y0, x1 - x0, y1 - y0);
+        if (ClearRectEmpty(r)) continue;
+        glScissor(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
         if (flags & D3DCLEAR_TARGET) glClearBufferfv(GL_COLOR, 0, c);
         bool depth = flags & D3DCLEAR_ZBUFFER, sten = (flags & D3DCLEAR_STENCIL) && HasStencil(depth_stencil_->desc().Format);
         // Depth and stencil go in one call when both are asked for; stencil keeps its low 8 bits,
